Parsing `key NAME [S]` and `pad BUTTON [S]` extracts the name from the line twice: once to check it, once to store or report it. The name should be extracted once, so the two cannot drift apart. Accepted lines and error messages stay as they are.

ParseHeld receives a bool, `known`, that its callers must work out before it runs. To do that, ParseKey and ParsePad each copy `rest` into `first`, call NextWord on the copy and look the word up. ParseHeld then splits the same `rest` with Words and uses words[0] in the unknown-name message. The verdict therefore concerns one extraction of the name and the message another, and nothing in the signature ties them together. The copy is also easy to get wrong, which is why ParseKey needs a three-line comment to explain it.

I want ParseHeld to ask the question itself, about words[0], once it has checked the word count. What differs between the two commands is the lookup, so each caller passes that instead of its result. AutomationKeyNamed and AutomationPadNamed return different optional types, so a single function pointer type cannot take both directly. A small captureless lambda around each, returning has_value(), converts to `bool (*)(std::string_view)`. Making ParseHeld a template would also work, but it gains nothing here. A helper that peels off the first word would shorten the callers and still extract the name twice.

For "key up 0.5", ParseKey today gets "up" from its copy, finds it, and ParseHeld then splits the text again into "up" and "0.5". With the change the text is split once and words[0], "up", goes to the lookup. For a bare "key", the present code looks up an empty name first and then reports "key takes NAME [S]". The new code returns that same message without any lookup, because the count test comes first. That order now matters more, since words[0] must exist before it is read, so the comment there should say so.

The session looks the stored name up again through the same two functions, and their signatures do not change. Tests should pin down a bare "key" and a three-word "pad a 1 2" giving the usage message, an unknown name being quoted in the error, and "key enter" and "pad a 0.75" still parsing.

@@ -186,15 +186,15 @@
 }};
 
 // `key NAME [S]` and `pad BUTTON [S]`.
-AutomationParseResult ParseHeld(AutomationVerb verb, std::string_view verbName, std::string_view rest, bool known,
-                                std::string_view names)
-{
-    auto words = Words(rest);
-    // Comes before the test of `known`, so a bare "key" gets the usage message rather than a
-    // complaint about an unknown empty name.
+AutomationParseResult ParseHeld(AutomationVerb verb, std::string_view verbName, std::string_view rest,
+                                bool (*isKnown)(std::string_view), std::string_view names)
+{
+    auto words = Words(rest);
+    // Comes before the name is looked up, so words[0] exists when it is read and a bare "key" gets
+    // the usage message.
     if (words.empty() || words.size() > 2)
         return Fail(std::string(verbName) + " takes NAME [S]");
-    if (!known)
+    if (!isKnown(words[0]))
         return Fail(std::string(verbName) + ": unknown name '" + std::string(words[0]) + "' (" + std::string(names) + ")");
     AutomationCommand c;
     c.verb = verb;
@@ -210,20 +210,15 @@
 
 AutomationParseResult ParseKey(std::string_view verbName, std::string_view rest)
 {
-    // NextWord shortens the view it is given, so it works on a copy and `rest` reaches ParseHeld
-    // with both words. If `rest` is empty the lookup finds nothing, and ParseHeld reports the word
-    // count first.
-    std::string_view first = rest;
-    first = NextWord(first);
-    return ParseHeld(AutomationVerb::Key, verbName, rest, AutomationKeyNamed(first).has_value(),
+    return ParseHeld(AutomationVerb::Key, verbName, rest,
+                     [](std::string_view name) { return AutomationKeyNamed(name).has_value(); },
                      "back up down left right enter space");
 }
 
 AutomationParseResult ParsePad(std::string_view verbName, std::string_view rest)
 {
-    std::string_view first = rest;
-    first = NextWord(first);
-    return ParseHeld(AutomationVerb::Pad, verbName, rest, AutomationPadNamed(first).has_value(),
+    return ParseHeld(AutomationVerb::Pad, verbName, rest,
+                     [](std::string_view name) { return AutomationPadNamed(name).has_value(); },
                      "a b x y back start lb rb up down left right stick-up stick-down stick-left stick-right");
 }
 
